When the all-nodes-down test refuses a file with code 70, the failure detail says only that another process has it open or locked, so whoever reads it must hunt for the node to stop. If another process holds a write lock on the file, the detail should also give the locked bytes and, where the system knows it, the process number. Codes and existing wording stay.

Both refusals with `kPermissionDenied` end in the same vague phrase, "by another process (a BBS node is up)". In `CheckNoWriteLock` the missing facts are already at hand: `F_GETLK` overwrites `probe` with the conflicting lock, including its owner in `l_pid` and its range in `l_start` and `l_len`. The present code reads only `l_type` and drops the rest. On a machine running several nodes, the process number is what tells someone which one to stop, and the byte range hints at the record it is working on.

Improving the lock test alone would help little. A process needs a descriptor open for writing to hold a POSIX write lock, so wherever leases work, `F_SETLEASE` fails with `EAGAIN` first and the lock test probably never runs. The lease refusal therefore has to ask about locks too. Calling `CheckNoWriteLock` from that branch would be shorter, but it would replace the "open for writing" text, and a failed `F_GETLK` would then hide the refusal we already know about. I prefer to share the query in `FindWriteLock`, which reports failure through its result. Each caller then decides: the lock test still throws through `ThrowSystemFailure`, while the lease branch simply leaves the extra words out.

Take a node with process number 4312 that holds a write lock with `l_start` 128 and `l_len` 128 on /bbs/main/USERS. Today the lease branch gives "/bbs/main/USERS: open for writing by another process (a BBS node is up)". With the change, the same text goes on with "; process 4312 holds a write lock on bytes 128 to 255". If the node has the file open without any lock, `l_type` comes back as `F_UNLCK` and the message is exactly what it is now.

Two values need care. An `l_len` of 0 means the lock runs to the end of the file however far it grows, so subtracting one from the sum would give nonsense, and the text says "to the end" instead. `l_pid` is not always a usable process number: Linux gives -1 for an open-file-description lock, and it can give 0 for a holder in another process namespace. Only a positive value is printed; otherwise the wording is "a write lock is held on", followed by the range. `F_GETLK` reports just one conflicting lock, so with several nodes up the detail names one of them, which is still a useful place to start.

The addition goes after the existing sentence, so anything that looks for the current wording inside the detail still finds it, although a comparison with the whole text would notice the longer ending. A test should have a child process lock bytes 128 to 255, then check for code 70, the child's process number and that range. Further cases should cover a lock with length 0, an open-file-description lock, and a writer without a lock, whose detail must stay as it is today.

@@ -16,6 +16,34 @@
 namespace podium {
 
 namespace {
+
+// Asks for a read lock over the whole file without taking it: `lock` becomes one
+// write lock that another process holds on the file, or has the type F_UNLCK when
+// there is none. False, with errno set, when the system could not tell.
+bool FindWriteLock(int fd, struct flock& lock) {
+  lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return ::fcntl(fd, F_GETLK, &lock) == 0;
+}
+
+// What FindWriteLock found, for the end of a message: "; process 4312 holds a
+// write lock on bytes 128 to 255", or "" when it found no lock. The process is
+// left out where the system names none (an open-file-description lock).
+std::string DescribeWriteLock(const struct flock& lock) {
+  if (lock.l_type == F_UNLCK) {
+    return {};
+  }
+  const std::string holder =
+      lock.l_pid > 0 ? "; process " + std::to_string(lock.l_pid) + " holds a write lock on bytes "
+                     : "; a write lock is held on bytes ";
+  // A length of 0 reaches to the end of the file, however far it grows.
+  const std::string last =
+      lock.l_len == 0 ? "the end" : std::to_string(lock.l_start + lock.l_len - 1);
+  return holder + std::to_string(lock.l_start) + " to " + last;
+}
 
 // Takes a read lease and gives it back at once: the kernel refuses one with
 // EAGAIN while any process has the file open for writing (70). Where no lease can
@@ -41,8 +69,12 @@
     return ShownPath(path) + ": its file system gives no read leases" + partial;
   }
   if (error == EAGAIN || error == EWOULDBLOCK) {
+    // The refusal stands whether or not the writer's lock can be told.
+    struct flock lock {};
+    const std::string detail = FindWriteLock(fd, lock) ? DescribeWriteLock(lock) : std::string();
     throw RunFailure(kPermissionDenied,
-                     ShownPath(path) + ": open for writing by another process (a BBS node is up)");
+                     ShownPath(path) + ": open for writing by another process (a BBS node is up)" +
+                         detail);
   }
   ThrowSystemFailure(error, path, "take a lease on");
 }
@@ -51,16 +83,13 @@
 // conflict means another process holds a lock that denies our reading.
 void CheckNoWriteLock(int fd, const std::string& path) {
   struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;
-  if (::fcntl(fd, F_GETLK, &probe) != 0) {
+  if (!FindWriteLock(fd, probe)) {
     ThrowSystemFailure(errno, path, "test the locks of");
   }
   if (probe.l_type != F_UNLCK) {
     throw RunFailure(kPermissionDenied,
-                     ShownPath(path) + ": locked for writing by another process (a BBS node is up)");
+                     ShownPath(path) + ": locked for writing by another process (a BBS node is up)" +
+                         DescribeWriteLock(probe));
   }
 }
 
